The malformed-input tests give each text option only one shape of value: two ASCII letters, then the bad bytes, then nothing. The expected position is therefore always byte 2, so a program that counted characters, reported a fixed number or looked only at a value's tail would still pass. The tests should also cover bad bytes at the very start, after multi-byte characters, before more text and before a second fault, and expect the exact position each time. They should also show that well-formed non-ASCII text is not reported as malformed, because people do type such names.

The option test builds every value as "ab" plus the bytes of one row of malformed, and it expects the literal text "(byte 2)" both on the error stream and in the JSON object. The rows differ in what kind of bad sequence they hold, but the sequence always starts at the same place and always ends the value. The position in the message is thus checked against a single number.

That leaves plausible mistakes unnoticed. In "ab" followed by \xFF, the bad byte has two bytes before it and also two characters before it, so a count of characters gives the same answer as a count of bytes. A message with a constant 2 in it passes too. So does a check that reads only the end of the value, because nothing ever follows the bad bytes.

The comment above the table also promises more than the table holds. It says that each sequence comes with where it first goes wrong, but a row has only a name and bytes. The position lives in the two expected strings instead, and that is why it could not vary without a change to those strings.

I want to separate two things that are independent of each other: which bytes are wrong, and where they stand in the value. The four rows of malformed keep the first. A second small table, placements, holds the text before and after the bytes. malformedValues combines the two into complete values, each with a name for the trace and the offset to expect. New kinds and new placements then multiply without anyone writing out the products.

The offset is the length of the text before the bad bytes. This holds because that text is itself well formed, so the first byte that belongs to no character is the first byte of the malformed sequence. The existing expectation already fixes the numbering as zero-based: two letters precede the sequence, and the message says byte 2. A sequence of several bytes, such as \xE2\x82, is already expected at its own first byte rather than where it breaks off, so the same reasoning covers every row.

There are five placements. One has nothing around the bytes and gives offset 0. The present one, after "ab", stays at 2. One puts the bytes after é and a shopping cart, which are two characters in six bytes. One has "cd" following, and the last has "cd" and then a further \xFF. The last two still expect 2, since the message must name the first fault and must find it in the middle of a value.

Take --name with the lone byte as an example. Today the value is ab\xFF and the expected message ends its position with "(byte 2)"; the "after two letters" placement keeps exactly that case. With é and the cart in front, the value is \xC3\xA9\xF0\x9F\x9B\x92\xFF and the expected text is "(byte 6)". A program that counted characters would answer 2 there and fail, whereas it passes today.

For the value ab\xFFcd\xFF, the first fault is at 2 and the second at 5. Expecting 2 tells a scan from the front apart from one that reports the last fault. At the other end, the bare \xFF expects "(byte 0)", which also guards against an offset of zero being mistaken for no fault at all.

I considered a nested loop over placements inside the option test. It would indent the whole body one level deeper, and the test that puts malformed words in every position would need the same loop again. A flat list from one function keeps both loops at their present depth. In that second test I keep the "x" in front of the word, so the words it tries today are all still tried, and the new placements come on top of them.

Stricter refusals need a counterweight: a check that called every non-ASCII byte malformed would satisfy all of these cases except the one with multi-byte text in front. I therefore add a test that gives each text option well-formed characters of two, three and four bytes. Two of them sit right beside the malformed kinds: U+0800 is the first character that needs three bytes, and U+D7FF is the last one before the surrogates.

What that test may expect is limited. An id or a version number has rules of its own and may well refuse é, while a name probably accepts it, so I expect no exit status. I only require that neither the plain run nor the JSON run says that the value of this option is not valid UTF-8 text. I also require that the JSON is itself valid UTF-8, since it may repeat the value. Searching for the phrase together with the option's name keeps an unrelated message from deciding the result.

These commands may really write, so the new test must not share a project with the unchanged-on-disk comparison. It makes a fresh TempProject for each character. Within one character the options run one after another on the same project, which is harmless because nothing is compared with an earlier state.

Both option tests need the same nineteen commands, so the list moves into textOptionCommands. Eighteen of them differ only in the option after set and the folder, so a loop over option names says this more plainly than eighteen rows, and bump with --set-build follows on its own. Inside the option test I also build the message once. The error stream adds the help pointer to it and the JSON wraps it, so the two expectations cannot drift apart.

The run count in the comment becomes 4 kinds times 5 placements times 19 commands, each plain and with --json, which is 760. The runs are in-process calls to runCommandLine, and refusals come before any write, so the extra cost is probably small. The snapshot comparison at the end still covers all of them. The opening comment and the one above malformed also have to change, because both describe the single ASCII prefix.

@@ -3,8 +3,10 @@
  * command line, and checks how the program answers. It also checks that the project on disk is
  * byte for byte unchanged afterwards. snapshot maps each regular file's path, relative to the
  * project, to its contents, so one map comparison catches any write, new file or deletion. The
- * malformed table supplies four kinds of bad sequence, each placed after a short ASCII prefix so
- * the reported offset is known in advance.
+ * malformed table supplies four kinds of bad sequence and the placements table the well-formed
+ * text around them, so the reported offset is known in advance: it is the length in bytes of the
+ * text before the sequence. Well-formed text beyond ASCII is tried too, and must not be called
+ * malformed.
  */
 #include "../support/temp_project.h"
 #include "fs/access/value_rules.h"
@@ -37,7 +39,7 @@
     return files;
 }
 
-// Byte sequences that are no UTF-8, each with where it first goes wrong in "ab" + bytes.
+// Byte sequences that are no UTF-8, each wrong from its own first byte.
 const struct {
     const char* name;
     std::string bytes;
@@ -48,36 +50,60 @@
     {"a sequence cut short", "\xE2\x82"},
 };
 
+// Where such a sequence stands in a value: the text before it, always well formed, and after it.
+const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+} placements[] = {
+    {"at the start", "", ""},
+    {"after two letters", "ab", ""},
+    // Two characters in six bytes: a position counted in characters would differ.
+    {"after characters of several bytes", "\xC3\xA9\xF0\x9F\x9B\x92", ""},
+    {"before more text", "ab", "cd"},
+    {"before a second bad byte", "ab", "cd\xFF"},
+};
+
+struct MalformedValue {
+    std::string name;
+    std::string value;
+    size_t offset;  // of the first byte that is part of no character
+};
+
+// Every malformed sequence in every placement.
+std::vector<MalformedValue> malformedValues()
+{
+    std::vector<MalformedValue> values;
+    for (const auto& bad : malformed) {
+        for (const auto& place : placements)
+            values.push_back({std::string(bad.name) + " " + place.name, place.before + bad.bytes + place.after,
+                              place.before.size()});
+    }
+    return values;
+}
+
+// Each command ends with the option whose value is about to be appended; bump's --set-build is
+// checked the same way as set's options.
+std::vector<std::vector<std::string>> textOptionCommands(const TempProject& project)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const char* option :
+         {"--name", "--android-name", "--ios-name", "--macos-name", "--web-name", "--windows-name", "--linux-name",
+          "--id", "--android-id", "--ios-id", "--macos-id", "--linux-id", "--version-name", "--build-number",
+          "--android-version-name", "--android-version-code", "--ios-version-name", "--ios-version-number"})
+        commands.push_back({"set", project.path(), option});
+    commands.push_back({"bump", project.path(), "build", "--set-build"});
+    return commands;
+}
+
 }  // namespace
 
 TEST(MalformedInput, EveryTextOptionRefusesBytesThatAreNoUtf8BeforeAnyWrite)
 {
     TempProject shop("sixplatforms");
     const auto before = snapshot(shop);
-    // Each command ends with the option whose value is about to be appended; bump's --set-build is
-    // checked the same way as set's options.
-    const std::vector<std::vector<std::string>> commands = {
-        {"set", shop.path(), "--name"},
-        {"set", shop.path(), "--android-name"},
-        {"set", shop.path(), "--ios-name"},
-        {"set", shop.path(), "--macos-name"},
-        {"set", shop.path(), "--web-name"},
-        {"set", shop.path(), "--windows-name"},
-        {"set", shop.path(), "--linux-name"},
-        {"set", shop.path(), "--id"},
-        {"set", shop.path(), "--android-id"},
-        {"set", shop.path(), "--ios-id"},
-        {"set", shop.path(), "--macos-id"},
-        {"set", shop.path(), "--linux-id"},
-        {"set", shop.path(), "--version-name"},
-        {"set", shop.path(), "--build-number"},
-        {"set", shop.path(), "--android-version-name"},
-        {"set", shop.path(), "--android-version-code"},
-        {"set", shop.path(), "--ios-version-name"},
-        {"set", shop.path(), "--ios-version-number"},
-        {"bump", shop.path(), "build", "--set-build"},
-    };
-    for (const auto& bad : malformed) {
+    const auto commands = textOptionCommands(shop);
+    for (const auto& bad : malformedValues()) {
         // args is a copy, so appending the value and then --json never leaks into the next
         // command.
         for (std::vector<std::string> args : commands) {
@@ -86,28 +112,58 @@
             const std::string command = args[0];
             const std::string option = args.back();
             SCOPED_TRACE(option + " with " + bad.name);
-            args.push_back("ab" + bad.bytes);
+            const std::string message = "lockstep " + command + ": the value of " + option +
+                                        " is not valid UTF-8 text (byte " + std::to_string(bad.offset) + ")";
+            args.push_back(bad.value);
             Outcome run = runLockstep(args);
             // A bad value is a usage error: status 2, nothing on standard output, and the message
             // points to the command's help.
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, "lockstep " + command + ": the value of " + option +
-                                   " is not valid UTF-8 text (byte 2) (see 'lockstep " + command + " --help')\n");
+            EXPECT_EQ(run.err, message + " (see 'lockstep " + command + " --help')\n");
 
             // With --json the same message loses the help pointer and moves to standard output as
             // an error object with a null path.
             args.push_back("--json");
             run = runLockstep(args);
             EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "{\"error\": {\"message\": \"lockstep " + command + ": the value of " + option +
-                                   " is not valid UTF-8 text (byte 2)\", \"path\": null}}\n");
+            EXPECT_EQ(run.out, "{\"error\": {\"message\": \"" + message + "\", \"path\": null}}\n");
             EXPECT_EQ(run.err, "");
         }
     }
-    // This runs 152 times (4 kinds × 19 commands, each plain and with --json), and no file may
-    // have changed.
+    // This runs 760 times (4 kinds × 5 placements × 19 commands, each plain and with --json), and
+    // no file may have changed.
     EXPECT_EQ(snapshot(shop), before);
+}
+
+TEST(MalformedInput, NoTextOptionCallsWellFormedTextMalformed)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } wellFormed[] = {
+        {"a two-byte character", "\xC3\xA9"},
+        {"the first three-byte character", "\xE0\xA0\x80"},
+        {"the last character before the surrogates", "\xED\x9F\xBF"},
+        {"a four-byte character", "\xF0\x9F\x9B\x92"},
+    };
+    for (const auto& good : wellFormed) {
+        // These commands may write, so each character gets a project of its own.
+        TempProject shop("sixplatforms");
+        for (std::vector<std::string> args : textOptionCommands(shop)) {
+            const std::string option = args.back();
+            SCOPED_TRACE(option + " with " + good.name);
+            // The option's own rule may still refuse the value, but not as malformed text.
+            const std::string refusal = "the value of " + option + " is not valid UTF-8 text";
+            args.push_back("ab" + good.text);
+            Outcome run = runLockstep(args);
+            EXPECT_EQ(run.err.find(refusal), std::string::npos) << echoedValue(run.err);
+            args.push_back("--json");
+            run = runLockstep(args);
+            EXPECT_EQ(run.out.find(refusal), std::string::npos) << echoedValue(run.out);
+            EXPECT_EQ(invalidUtf8Offset(run.out), std::nullopt) << echoedValue(run.out);
+        }
+    }
 }
 
 TEST(MalformedInput, EveryCommandAnswersMalformedWordsWithAMessageOfText)
@@ -117,10 +173,10 @@
     // object that is UTF-8 throughout.
     TempProject shop("sixplatforms");
     const auto before = snapshot(shop);
-    for (const auto& bad : malformed) {
+    for (const auto& bad : malformedValues()) {
         // The "x" prefix keeps the word non-empty, so the bad bytes never stand alone as the whole
         // argument.
-        const std::string word = "x" + bad.bytes;
+        const std::string word = "x" + bad.value;
         // The bad word stands as the command, as the folder of each command, as an option name, as
         // bump's part, and as an icon file path inside the project.
         const std::vector<std::vector<std::string>> runs = {
